The tests of the drawing-wide queries work only along x. Every query segment and every knife run-on is horizontal and goes left to right, the two boxes differ only in x, and every tested point has y = 5. A query that ignored y, mixed up the axes or worked in one direction only could still pass. Extend the existing tests to cover vertical, leftward and slanted segments and run-ons, points above, below and left of a closed path, a closed path with a slanted edge, and boxes apart vertically, apart diagonally or overlapping. Keep all present checks.

These tests ask four questions of the engine: whether a segment hits any polyline, whether a point lies inside any closed path, whether two boxes are more than a distance apart, and whether the knife's run-on hits something. Each answer depends on x and y alike, but the present inputs hardly vary y. The segment case `touches_line_end_only` goes from (18, 10) to (20, 10), the run-on cases all have the direction (1, 0), and the points all have y = 5.

The gap is clearest in `BoxesApart`. Square `a` starts at (0, 0) and square `b` at (11, 0), both with side 10, so their y ranges are identical. A `boxes_apart` that compared only x would satisfy every present line. With a square starting at (0, 11), the same x-only comparison finds no gap and returns 0 for a distance of 0.5, while the correct answer is 1, so the new expectation fails on that mistake.

I add cases to the four existing tests instead of writing new ones. Three of them already have a table with a named row per case and a `SCOPED_TRACE`, so a failing row names itself and the new rows share the drawing the test has built. `BoxesApart` has plain expectations, and I continue in that form. Looping over every input with x and y swapped would be shorter, but it would hide which geometry failed and would not cover slanted directions.

For segments I want one row going up, one going down, one going left and one slanted, each crossing something, and matching rows that miss. The most useful miss runs from (8, 14) to (14, 8). Its bounding box overlaps the corner of the square ending at (10, 10), but all its points have x + y = 22 while that corner has 20, so nothing is crossed. An answer taken from boxes alone would be 1 there, and the row expects 0.

The point test has a similar weakness: its closed, finite path is a square that fills its own box, so a box test alone would pass. I add a closed triangle with corners (60, 0), (70, 0) and (60, 10). The point (62, 3) is inside, because its offsets from (60, 0) add up to 5, below the 10 of the slanted edge. The point (68, 7) is in the same box, but its offsets add up to 15, so it is outside. The triangle comes after the open path and the one that is not finite, so the inside answer also requires the search to continue past both.

For the run-on, the upward row from (0, 10) mirrors `leaves_own_edge`, and the leftward row from 30.02 mirrors `starts_0.02_before_line`. In both, the 0.03 that is never tested has to be measured along the direction of travel. From 30.02 going left, testing begins at 29.99, already past the line at x = 30, so the answer is 0. The slanted rows use the direction (0.6, 0.8), which has length 1. From (29, -2) the run crosses x = 30 at y of about -0.67 and hits the line; from (29, 6) it crosses x = 30 at about 7.33, above the line's upper end at y = 5, and misses.

I leave out inputs whose answer the present checks do not settle. Examples are a point exactly on a corner of a path, and two boxes diagonally apart by a distance between the gap on one axis and the straight distance between corners. For the diagonal pair I use 0.5 with a gap of 1 on each axis, which gives 1 under either measure. The point on the top edge stays in, because the outline already counts as outside in `on_edge`.

Only the tests change, and every present expectation stays as it is. The exact limit is pinned vertically too: a gap of exactly 1 is not more than 1, so the answer is 0. The coordinates there are whole numbers, so rounding cannot affect the result.

@@ -37,6 +37,16 @@
         // A polyline that merely starts on the segment does not count.
         {"through_line_start", 15, 0, 25, 0, 0},
         {"touches_line_end_only", 18, 10, 20, 10, 0},
+        // The other directions: up, down, leftward and slanted.
+        {"crosses_square_bottom_going_up", 5, -5, 5, 5, 1},
+        {"crosses_square_top_going_down", 5, 15, 5, 5, 1},
+        {"inside_square_going_up", 5, 2, 5, 8, 0},
+        {"above_square", 5, 12, 5, 18, 0},
+        {"crosses_line_going_left", 25, 5, 15, 5, 1},
+        {"crosses_line_slanted", 15, 2, 25, 8, 1},
+        {"passes_above_line", 15, 12, 25, 12, 0},
+        // Its box overlaps the square's, but it passes outside the corner.
+        {"slanted_past_square_corner", 8, 14, 14, 8, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +62,7 @@
     add(square_query(0, 0, 10));
     add(make_pline({{20, 0}, {30, 0}, {30, 10}, {20, 10}}, 3));                   // open U
     add(make_pline({{40, 0}, {50, 0}, {50, 10}, {40, INFINITY}, {40, 0}}, 3));   // not finite
+    add(make_pline({{60, 0}, {70, 0}, {60, 10}, {60, 0}}, 3));                    // triangle
     struct Case {
         const char* name;
         double x, y;
@@ -60,6 +71,13 @@
     const Case cases[] = {
         {"inside", 5, 5, 1},     {"on_edge", 10, 5, 0},         {"outside", 15, 5, 0},
         {"inside_open", 25, 5, 0}, {"inside_not_finite", 45, 5, 0},
+        {"above", 5, 15, 0},
+        {"below", 5, -5, 0},
+        {"outside_left", -5, 5, 0},
+        {"on_top_edge", 5, 10, 0},
+        // Both lie in the triangle's box, on either side of its slanted edge.
+        {"inside_triangle", 62, 3, 1},
+        {"beyond_slanted_edge", 68, 7, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +90,20 @@
     EXPECT_EQ(theEngine.boxes_apart(a, b, 0.5), 1);
     EXPECT_EQ(theEngine.boxes_apart(a, b, 1), 0);  // exactly d apart is not more
     EXPECT_EQ(theEngine.boxes_apart(b, a, 1.5), 0);
+    EXPECT_EQ(theEngine.boxes_apart(b, a, 0.5), 1);
+    // The same gap between boxes one above the other.
+    Cpline above = square_query(0, 11, 10);
+    EXPECT_EQ(theEngine.boxes_apart(a, above, 0.5), 1);
+    EXPECT_EQ(theEngine.boxes_apart(above, a, 0.5), 1);
+    EXPECT_EQ(theEngine.boxes_apart(a, above, 1), 0);
+    EXPECT_EQ(theEngine.boxes_apart(above, a, 1.5), 0);
+    // Apart along both axes, overlapping, and one inside the other.
+    Cpline diagonal = square_query(11, 11, 10);
+    Cpline overlapping = square_query(5, 5, 10);
+    Cpline inner = square_query(2, 2, 3);
+    EXPECT_EQ(theEngine.boxes_apart(a, diagonal, 0.5), 1);
+    EXPECT_EQ(theEngine.boxes_apart(a, overlapping, 0), 0);
+    EXPECT_EQ(theEngine.boxes_apart(a, inner, 0), 0);
     Cpline empty;
     EXPECT_EQ(theEngine.boxes_apart(a, empty, 100), 1);
 }
@@ -94,6 +126,15 @@
         // Starting on the square's edge and running outward: the edge itself is not crossed.
         {"leaves_own_edge", 10, 0, 1, 0, 3.5, 0},
         {"starts_0.02_before_line", 29.98, 0, 1, 0, 3.5, 0},
+        // The other directions: up, down, leftward and slanted.
+        {"ends_inside_going_up", 0, 0, 0, 1, 3.5, 1},
+        {"enters_square_going_down", 0, 12, 0, -1, 3.5, 1},
+        {"falls_short_of_square_going_down", 0, 20, 0, -1, 3.5, 0},
+        {"leaves_own_edge_going_up", 0, 10, 0, 1, 3.5, 0},
+        {"crosses_line_going_left", 32, 0, -1, 0, 3.5, 1},
+        {"starts_0.02_before_line_going_left", 30.02, 0, -1, 0, 3.5, 0},
+        {"crosses_line_slanted", 29, -2, 0.6, 0.8, 3.5, 1},
+        {"slanted_past_line_end", 29, 6, 0.6, 0.8, 3.5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
